The on-screen test of the conflict dialog never presses "Do Not Sync" and ignores what DoModal returns. Skipping by button and dismissing with Escape give the same result, so a mix-up on the real window could go unnoticed. Cover that button with "Apply to all" ticked, and check the return value in every on-screen case.

ScreenAnswersReachTheCaller drives the real ConflictDialog through QtConflictPrompter, but it has two cases: the PDA side with the box ticked, and Escape. The call to dlg.DoModal(screen) drops its return value, and the checks afterwards look at m_nResult and m_bApplyToAll alone. For Escape the expected result is kConflictDoNotSync, which is also what the "Do Not Sync" button gives. The return value is the direct sign of whether a button closed the dialog, and on the screen path nothing looks at it.

The header states the contract: DoModal returns 1 when a button closed the dialog and 2 otherwise, and m_bApplyToAll takes the check box only in the first case. I therefore give the existing Case struct an expected return value and add a case that ticks the box and clicks the doNotSync button. Keeping this in the table is better than a separate test, because the timer that acts inside the modal loop, and its fallback that closes a dialog left open, then serve the new case as well.

The new case expects 1, kConflictDoNotSync and 1, while Escape, also with the box ticked, expects 2, kConflictDoNotSync and 0. If the button were wired to the same path as Escape, the result would still be 3, but the return value and "Apply to all" would both be wrong. Under the present lines no case clicks that button, so such a mistake would pass. Likewise, if Escape made DoModal return 1 but left the other two values right, the present checks would accept it, whereas the new comparison with 2 fails.

The PDA case now also pins a return of 1. I leave the PC button out, because I would first have to check its object name in the dialog's implementation. The comment above the test speaks only of pressing a side, so it has to mention "Do Not Sync" too. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,13 +150,15 @@
     EXPECT_EQ(TwipsToPixels(280, 96.0), 19);
 }
 
-// On the screen: ticking the box and pressing a side; Escape skips.
+// On the screen: ticking the box and pressing a side or "Do Not Sync"; Escape skips.
 TEST(ConflictDlg, ScreenAnswersReachTheCaller) {
     QtConflictPrompter screen;
     struct Case {
         const char* what;
         // Runs inside the dialog's modal loop and has to close the dialog itself.
         std::function<void(ConflictDialog*)> act;
+        // What DoModal returns: 1 when a button closed the dialog, 2 when Escape did.
+        int returned;
         int result;
         int applyToAll;
     };
@@ -166,7 +168,14 @@
              d->ApplyToAllBox()->setChecked(true);
              d->findChild<QPushButton*>(QStringLiteral("pdaOverrides"))->click();
          },
-         kConflictPdaOverrides, 1},
+         1, kConflictPdaOverrides, 1},
+        // The same result as Escape below, but a button's answer, so the tick is kept.
+        {"Do Not Sync, Apply to all",
+         [](ConflictDialog* d) {
+             d->ApplyToAllBox()->setChecked(true);
+             d->findChild<QPushButton*>(QStringLiteral("doNotSync"))->click();
+         },
+         1, kConflictDoNotSync, 1},
         {"Escape",
          [](ConflictDialog* d) {
              // The box is ticked first, so the expected 0 proves that Escape drops the tick.
@@ -176,7 +185,7 @@
              // already sees its effect.
              QApplication::sendEvent(d, &escape);
          },
-         kConflictDoNotSync, 0},
+         2, kConflictDoNotSync, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +203,7 @@
             }
         });
         CConflictDlg dlg = phonebookConflict(2);
-        dlg.DoModal(screen);
+        EXPECT_EQ(dlg.DoModal(screen), c.returned);
         EXPECT_EQ(dlg.m_nResult, c.result);
         EXPECT_EQ(dlg.m_bApplyToAll, c.applyToAll);
     }
